When an end-to-end test of the velcore program fails, its output often does not say why. A missing screenshot is reported only as a null image or a width of 0, and a missing preference entry is reported as two equal huge numbers. If a run fails where the test starts the program directly inside the success check, the program is started again just to build the message. A script file that cannot be read passes as an empty script. Failures should name the file, the text sought and what the failed run really printed, so that one log is enough to find the cause.

The purpose of these tests is to say what a real run of the program did, so a failure message is worth as much as the evidence it carries. Several checks here discard that evidence. Some only print too little, but two of them can mislead, and I start with those.

The first is EXPECT_RAN. Its argument appears three times in the expansion: once for status, once for out and once for err. With a variable this is harmless. But the quit.vel check passes home.RunScript(...) directly, so each use of the argument is a start of the program. The streamed parts are evaluated only on failure, which is why nobody notices this while the tests pass.

Take that quit.vel call and suppose the program exits with status 1. Under the present macro the first run gives the 1, a second run supplies the text after "out:", and a third supplies the text after "err:". A home is kept across the runs of one test, so the later runs start from whatever the failed one left on disk, and they may behave differently. The message can then show a status of 1 beside the output of two runs that went well.

With the new lines the argument is passed once to a function, Ran, which takes a const ProgramRun&. For the same failure there is one run, and the message holds "exit status 1" followed by the out and err of that run. EXPECT_RAN stays a macro, because a failure should still be reported at the line of the test that uses it. Its uses do not have to change.

I could instead bind the argument to a local reference inside the existing do/while. That also cures the repeated evaluation, but the local needs a name that no caller happens to use, otherwise the reference would be initialised from itself. EXPECT_TRUE around a testing::AssertionResult has no such trap. It also gives me one form that serves the other checks.

The second misleading place is Script. ReadFileBytes returns an empty string when a file cannot be read, and Script hands that on unchanged. An empty script contains no expectation that could fail, so the run probably ends with status 0. For preferences-check.vel that matters a great deal: the test relies on the script itself to check the value after the restart, so a renamed or missing file would probably let the test pass without checking anything.

Script therefore gets a nonfatal check that the text is not empty, with the full path in the message. EXPECT_FALSE is allowed in a function that returns a value, while an ASSERT is not. The test goes on with the empty script and may report more failures, but the first one names the file. I word the message as "cannot read the script, or it is empty", because an empty string does not tell these two cases apart.

The screenshots come next. QImage(path) gives a null image both for a file that does not exist and for one that cannot be decoded, and the checks on isNull() report only that the value is true. The confirm.png check is worse: a missing file shows up as a width of 0 that is not greater than 300, with the remark "239 dialog units wide", which sends the reader off to look at the dialog's layout.

QImageReader solves this because it keeps an errorString(), and it belongs to the same Qt library as QImage, so only an include is needed. ReadScreenshot fills an image and returns an AssertionResult with the path and Qt's reason. The callers add the run's streams, since a run can end with status 0 and still not have written the picture. In the month test the three reads stay fatal, because the size comparisons after them mean nothing without the pictures. For confirm.png I make the read fatal as well: only the width check follows it, and that check could only repeat the failure with a misleading 0.

The text searches have a different weakness. EXPECT_NE(x.find(...), std::string::npos) prints npos on both sides when it fails. For the preference file nothing else is printed. If the dialog saved "Default Duration=60", the present message shows two identical large numbers and the source expression. With PreferencesContain the message says that there is no "Default Duration=45" in the preference file, gives its path, and then prints the contents, where the 60 can be read directly.

In the parameterised FailingScripts test the err text is already streamed, but the text sought is not: the expression printed is c.message, not its value. HasText puts both into the message. An empty stream is printed as "(empty)", so that it does not look like a truncated log. The status checks there and in the two tests for a script that ends too early or inside a dialog now stream the whole report. If a script that should fail ends with status 0, what it wrote to out is probably the most useful clue, and none of these three checks shows it today.

I considered merging the location and the message of FailingScripts into one search on a single line of err. That would be a stricter expectation about the format of the output, and it has nothing to do with clearer failures, so I leave the conditions as they are. The check that the confirmation is asked once also keeps its comparison of find and rfind. It only gains the run's out, because two differing positions say little without the text they refer to.

No condition becomes weaker. A status must still be 0 or 1 as before, the same strings are looked for, and a picture counts as readable in the same sense, because QImage probably loads files through the same reader. The one new requirement is that a script file is not empty, which holds for the scripts these tests depend on, since each of them has to produce screenshots or check a value.

These helpers need no tests of their own, as every test that passes goes through their success path. The failure path is best confirmed by hand, by misspelling a screenshot's name or an expected preference for a moment and reading the message. What I would look for there is the path, the text sought and exactly one run's output.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <string>
 
@@ -14,9 +15,13 @@
 namespace {
 
 // Returns the text of a script kept as a file, so it can be handed to RunScript just like the
-// short scripts written out in the tests below.
+// short scripts written out in the tests below. A file that cannot be read fails the test here: it
+// would otherwise be run as an empty script, in which no expectation can fail.
 std::string Script(const std::string& name) {
-    return vel::test::ReadFileBytes(std::string(VEL_E2E_SCRIPTS) + "/" + name);
+    const std::string path = std::string(VEL_E2E_SCRIPTS) + "/" + name;
+    const std::string text = vel::test::ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << "cannot read the script, or it is empty: " << path;
+    return text;
 }
 
 // How many pixels of the image differ from its top-left pixel: a picture of
@@ -34,27 +39,79 @@
     return count;
 }
 
+// How a run ended and all it printed, for the message of a check that fails.
+std::string Report(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" +
+           run.err;
+}
+
+// Whether the run ended with status 0.
+testing::AssertionResult Ran(const ProgramRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Report(run);
+}
+
+// Whether the part stands somewhere in the text. A failure shows both, where a comparison with
+// npos would show two equal numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether the preference file of the home holds the entry. A failure shows what it holds instead.
+testing::AssertionResult PreferencesContain(const Home& home, const std::string& entry) {
+    const std::string path = home.PreferenceFile();
+    const std::string text = vel::test::ReadFileBytes(path);
+    if (text.empty()) {
+        return testing::AssertionFailure()
+               << "no \"" << entry << "\": the preference file is missing, unreadable or empty: "
+               << path;
+    }
+    if (text.find(entry) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << entry << "\" in the preference file " << path << ":\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a screenshot that a script saved in the home. A null QImage does not tell why it is null;
+// the reader does.
+testing::AssertionResult ReadScreenshot(const Home& home, const std::string& name, QImage* image) {
+    const std::string path = home.File(name);
+    QImageReader reader(QString::fromStdString(path));
+    if (reader.read(image)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read the screenshot " << path << ": "
+                                       << reader.errorString().toStdString();
+}
+
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
-// The do/while makes it one statement that takes a semicolon. A failure does not stop the test:
-// the checks after it still run.
-#define EXPECT_RAN(run)                                                                 \
-    do {                                                                                \
-        EXPECT_EQ((run).status, 0) << "out:\n" << (run).out << "\nerr:\n" << (run).err; \
-    } while (0)
+// The argument is evaluated once, also when the check fails: it may be the very call that starts
+// the program, and the message has to show the run that failed and not a later one. A failure does
+// not stop the test: the checks after it still run.
+#define EXPECT_RAN(run) EXPECT_TRUE(Ran(run))
 
 TEST(Desktop, MonthButtonShowsTheCalendarAndTheMainWindowHasItsMenu) {
     Home home;
     const ProgramRun run = home.RunScript("month.vel", Script("month.vel"));
     EXPECT_RAN(run);
 
-    const QImage month(QString::fromStdString(home.File("month-window.png")));
-    const QImage main(QString::fromStdString(home.File("main-window.png")));
-    const QImage menu(QString::fromStdString(home.File("calendar-menu.png")));
+    QImage month;
+    QImage main;
+    QImage menu;
     // ASSERT and not EXPECT: the sizes and pixels compared below mean nothing for a picture that
     // was not written or cannot be read, so the test stops here.
-    ASSERT_FALSE(month.isNull());
-    ASSERT_FALSE(main.isNull());
-    ASSERT_FALSE(menu.isNull());
+    ASSERT_TRUE(ReadScreenshot(home, "month-window.png", &month)) << "\n" << Report(run);
+    ASSERT_TRUE(ReadScreenshot(home, "main-window.png", &main)) << "\n" << Report(run);
+    ASSERT_TRUE(ReadScreenshot(home, "calendar-menu.png", &menu)) << "\n" << Report(run);
     // The month window's content, brought to its template's size (463 x 326), inside
     // its title bar and borders.
     EXPECT_GE(month.width(), 463);
@@ -88,10 +145,9 @@
     EXPECT_RAN(set);
     // Read between the two runs, which tells a value that was never saved from one that was saved
     // but not read back.
-    EXPECT_NE(vel::test::ReadFileBytes(home.PreferenceFile()).find("Default Duration=45"),
-              std::string::npos);
-    const QImage dialog(QString::fromStdString(home.File("preferences.png")));
-    EXPECT_FALSE(dialog.isNull());
+    EXPECT_TRUE(PreferencesContain(home, "Default Duration=45")) << "\n" << Report(set);
+    QImage dialog;
+    EXPECT_TRUE(ReadScreenshot(home, "preferences.png", &dialog)) << "\n" << Report(set);
 
     const ProgramRun check = home.RunScript("check.vel", Script("preferences-check.vel"));
     // The check itself is in the script: an expectation that does not hold ends the run with
@@ -103,15 +159,17 @@
     Home home;
     const ProgramRun run = home.RunScript("notes.vel", Script("notes.vel"));
     EXPECT_RAN(run);
-    EXPECT_NE(run.out.find("dialog: Confirm Delete"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasText(run.out, "dialog: Confirm Delete"));
     // The first and the last place found are the same only if there is one. Both are npos when
     // there is none, so the check before this one is needed too.
     EXPECT_EQ(run.out.find("dialog: Confirm Delete"), run.out.rfind("dialog: Confirm Delete"))
-        << "asked once only";
-    EXPECT_NE(vel::test::ReadFileBytes(home.PreferenceFile()).find("Do Not Ask Again=1"),
-              std::string::npos);
-    const QImage confirm(QString::fromStdString(home.File("confirm.png")));
-    // A null image has width 0, so this also fails when the screenshot is missing.
+        << "asked once only, out:\n"
+        << run.out;
+    EXPECT_TRUE(PreferencesContain(home, "Do Not Ask Again=1")) << "\n" << Report(run);
+    QImage confirm;
+    // A null image has width 0, which would look like a dialog of the wrong size, so a missing
+    // screenshot stops the test before the width is compared.
+    ASSERT_TRUE(ReadScreenshot(home, "confirm.png", &confirm)) << "\n" << Report(run);
     EXPECT_GT(confirm.width(), 300) << "239 dialog units wide";
 }
 
@@ -121,7 +179,8 @@
     Home home;
     const ProgramRun run = home.RunScript("drag.vel", Script("notes-drag.vel"));
     EXPECT_RAN(run);
-    EXPECT_FALSE(QImage(QString::fromStdString(home.File("dropped.png"))).isNull());
+    QImage dropped;
+    EXPECT_TRUE(ReadScreenshot(home, "dropped.png", &dropped)) << "\n" << Report(run);
 }
 
 TEST(Desktop, AScriptThatQuitsStopsThereAndOneThatGoesOnFails) {
@@ -129,10 +188,8 @@
     // Quitting on the last line is a normal end with status 0.
     EXPECT_RAN(home.RunScript("quit.vel", "echo before\nkey Ctrl+Q\n"));
     const ProgramRun early = home.RunScript("early.vel", "key Ctrl+Q\necho after\n");
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.err.find("early.vel:1: the program ended before the script did"),
-              std::string::npos)
-        << early.err;
+    EXPECT_EQ(early.status, 1) << Report(early);
+    EXPECT_TRUE(HasText(early.err, "early.vel:1: the program ended before the script did"));
 }
 
 TEST(Desktop, CancelledPreferencesChangeNothing) {
@@ -178,10 +235,10 @@
     const FailingScript& c = GetParam();
     Home home;
     const ProgramRun run = home.RunScript("bad.vel", c.script);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(home.File("bad.vel") + ":" + c.where + ":"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The whole report: a script that wrongly succeeds may have printed to out only.
+    EXPECT_EQ(run.status, 1) << Report(run);
+    EXPECT_TRUE(HasText(run.err, home.File("bad.vel") + ":" + c.where + ":"));
+    EXPECT_TRUE(HasText(run.err, c.message));
 }
 
 // The last argument makes each case's name part of the test's name, so names must be unique and
@@ -216,8 +273,8 @@
     // The one command succeeds; it is the end of the script that fails, because no ok or cancel
     // has closed the dialog.
     const ProgramRun run = home.RunScript("open.vel", "preferences\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ended with a dialog open"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << Report(run);
+    EXPECT_TRUE(HasText(run.err, "ended with a dialog open"));
 }
 
 }  // namespace
